Once the library has shown an error box in one run, later runs in the same process fail as well: `run_library` and `run_in_memory` throw a Failure with that old text about a file that was worked on without trouble. A box that comes between two runs also counts against the next one. Separately, an exception from the observer while a call is at work on its own thread ends the whole process.

Trouble in one run should end that run alone. Boxes should count only for runs at work when they come. An observer's exception should reach the caller, after the library call was asked to end early where it can be.

The error boxes of the library arrive through `keep_error_box`, which stores the text in the global `box_text`. `check_work` then throws if the call was not good or if `box_text` is not empty. The functions that touch `box_text` are that handler, which only assigns, and `check_work`, which only reads. Both entry points begin by installing the handler, and neither empties the text there, so a text outlives the run that caused it.

Take two runs in one process. The first, on "a.png", gets a box with the text "cannot open layer", and `check_work` rightly throws a Failure about "a.png" with this text. The second, on "b.png", ends with `Outcome::kDone`, so `good` is true. But `!box_text.empty()` is still true, and the caller gets a Failure about "b.png" that says "cannot open layer". Every run after that ends the same way until another box replaces the text.

A stopped run has the same after-effect. `run_in_memory` throws Stopped before it reaches `check_work`, so a box shown in that run goes unreported there and is then blamed on the next file.

The smallest cure would be to clear `box_text` at the start of each run. That is wrong as soon as two runs overlap. `run_library` holds the `turns` lock, but `run_in_memory` does not take it, so a run that starts could wipe the text of one that is still at work, and that run would then pass as good. `check_work` also reads the string without `box_mutex`, while the handler may be writing it for another run.

So I give each run an object of its own, `ErrorBoxes`, which lives on the stack of the entry point. It enters itself in a list of the runs at work and leaves the list in its destructor. The handler goes through the list under the mutex and writes the text into each entry. `check_work` asks the object of its own run through `text()`, which copies the string under the same mutex.

The handler receives a text and a title, but nothing that says which run the box is about, and the library may call it from any of its threads. With two overlapping runs I therefore cannot assign a box to one of them. Counting it for both is the cautious choice, because a run that may have failed is never reported as sound. It also matches what the shared string does today for runs that are under way together.

Some behaviour should stay as it is. If several boxes come in one run, the last text wins, since the handler assigns and does not append. An empty text still does not count as a box. The fallback message "the library could not work on it" remains for a call that is not good and shows no box.

I also considered restoring the previous handler when a run ends. With overlapping runs that needs a count of who is first and who is last, and calling `set_message_handler` under my own mutex could deadlock if the library calls the handler under a lock of its own. Leaving the handler installed is what happens now, so I keep that. The consequence is that a box between two runs finds an empty list and is dropped, where today it fails the next run. No run can answer for such a box, so dropping it is right here.

The second problem is in `run_beside`. The waiting thread calls `look()` inside the `wait_for` loop, and `worker.join()` comes only after the loop. If `look()` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. `Observer` declares neither `stage` nor `stopping` as noexcept, and a front end that passes progress on can probably fail in there.

For example, suppose the observer throws a `std::runtime_error` with the text "pipe closed" at the second look, while the call still has work to do. Under the present lines the process ends, and no handler further up sees the exception. Under the new lines the exception is kept in `look_error`, the loop ends, the lock on `mutex` is released, the worker is joined, and the caller receives the same `std::runtime_error`.

The join has to happen in any case, because the worker uses locals of `run_beside` by reference. Detaching the thread is therefore no option. But waiting for a long call whose result nobody wants is poor, so `run_beside` takes a third function, `stop`, that asks the call to end early. For `run_in_memory` this is `control.stop()`. For `run_library` it stores true through `cancel`. The fit and folder tasks both pass such a flag; if it is null, there is nothing to set and the call runs to its own end before the exception goes on.

The lock matters in the order of these steps. The worker needs `mutex` to set `done`, so a join while the waiting thread still holds it would never return. Leaving the loop with `break` closes the scope of the `unique_lock` before `worker.join()`, and this avoids the deadlock. If the worker fails as well, I rethrow the observer's exception, since that is what cut the run short; the worker's error may only be a result of being stopped. In `run_in_memory` the rethrow also comes before the test for `Outcome::kStopped`, so the stop that I request myself does not reach the caller as Stopped.

The polling in `run_library` keeps its condition: `observer.stopping()` is asked only if `cancel` is not null. An observer may do something when it is asked, so I do not want to add questions that were not there before. Only the store moves into the shared `stop` function, which checks for null itself because it is also called after an exception.

Tests should pin down both halves. One makes a call that shows a box and expects a Failure with its text, then makes a sound call and expects no exception, for each entry point. Another shows a box between two runs and expects the second to pass. A third uses an observer that throws from `stage` while the call waits for `RunControl::stopping()`. It expects the observer's own exception, which also proves that the call was asked to end. A similar one for `run_library` checks that the `cancel` flag is set.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <thread>
 #include <umbrixlib.h>
+#include <vector>
 
 namespace umbrixlib::toolkit {
 
@@ -84,14 +85,49 @@
     return text.empty() ? "starting" : text;
 }
 
-std::mutex box_mutex;
-std::string box_text;
-
-void keep_error_box(char const* text, char const*)
-{
-    std::lock_guard const lock(box_mutex);
-    box_text = text;
-}
+/// The error boxes that the library shows while one run is at work, which is as long as this lives.
+///
+/// The library does not say which run a box is about, and may show it from any of its threads. So a box
+/// counts for every run that is at work as it comes. One that comes between runs belongs to none and is
+/// dropped: the handler stays when a run ends.
+class ErrorBoxes {
+public:
+    ErrorBoxes()
+    {
+        set_message_handler(keep);
+        std::lock_guard const lock(mutex_);
+        at_work_.push_back(this);
+    }
+
+    ~ErrorBoxes()
+    {
+        std::lock_guard const lock(mutex_);
+        std::erase(at_work_, this);
+    }
+
+    ErrorBoxes(ErrorBoxes const&) = delete;
+    ErrorBoxes& operator=(ErrorBoxes const&) = delete;
+
+    /// What the last box of this run says; empty if there was none.
+    std::string text() const
+    {
+        std::lock_guard const lock(mutex_);
+        return text_;
+    }
+
+private:
+    static void keep(char const* text, char const*)
+    {
+        std::lock_guard const lock(mutex_);
+        for (ErrorBoxes* const run : at_work_) {
+            run->text_ = text;
+        }
+    }
+
+    static inline std::mutex mutex_; ///< For the list and for the texts of all that are in it.
+    static inline std::vector<ErrorBoxes*> at_work_;
+    std::string text_;
+};
 
 /// The library shares texels out by the number of processors, so a smaller team would leave texels out.
 void check_team_size()
@@ -107,7 +143,12 @@
 }
 
 /// Makes @p call on a thread of its own and @p look now and then while it runs.
-void run_beside(std::function<void()> const& call, std::function<void()> const& look)
+///
+/// If @p look throws, it is not called again. The call is asked to end early by @p stop, and the exception
+/// goes on to the caller as soon as the call is over, before any that the call itself has thrown.
+/// @param stop Must not throw; may do nothing if the call cannot end early.
+void run_beside(std::function<void()> const& call, std::function<void()> const& look,
+                std::function<void()> const& stop)
 {
     std::mutex mutex;
     std::condition_variable finished;
@@ -124,23 +165,35 @@
         done = true;
         finished.notify_one();
     });
+    std::exception_ptr look_error;
     {
         std::unique_lock lock(mutex);
         while (!finished.wait_for(lock, kPollInterval, [&] { return done; })) {
-            look();
+            try {
+                look();
+            } catch (...) {
+                // The worker uses what is on this stack, so it has to be joined before anything leaves here.
+                look_error = std::current_exception();
+                stop();
+                break;
+            }
         }
     }
     worker.join();
+    if (look_error) {
+        std::rethrow_exception(look_error);
+    }
     if (error) {
         std::rethrow_exception(error);
     }
 }
 
-void check_work(bool good, std::string const& file)
-{
-    if (!good || !box_text.empty()) {
-        throw Failure(Fault::kNotWorkedOn, file,
-                      box_text.empty() ? "the library could not work on it" : box_text);
+/// Throws a Failure about @p file if its run was not @p good or showed one of @p boxes.
+void check_work(bool good, std::string const& file, ErrorBoxes const& boxes)
+{
+    std::string const box = boxes.text();
+    if (!good || !box.empty()) {
+        throw Failure(Fault::kNotWorkedOn, file, box.empty() ? "the library could not work on it" : box);
     }
 }
 
@@ -150,23 +203,29 @@
 {
     static std::mutex turns; // the functions called so know one state a process
     std::lock_guard const turn(turns);
-    set_message_handler(keep_error_box);
+    ErrorBoxes const boxes;
     ProgressPair pair;
     bool good = false;
+    auto const stop = [&] {
+        if (cancel != nullptr) {
+            std::atomic_ref(*cancel).store(true, std::memory_order_relaxed);
+        }
+    };
     run_beside([&] { good = call(pair.status(), pair.progress()); },
                [&] {
                    observer.stage(stage_name(pair.stage()), pair.permille());
                    if (cancel != nullptr && observer.stopping()) {
-                       std::atomic_ref(*cancel).store(true, std::memory_order_relaxed);
+                       stop();
                    }
-               });
-    check_work(good, file);
+               },
+               stop);
+    check_work(good, file, boxes);
 }
 
 void run_in_memory(std::string const& file, Observer& observer,
                    std::function<Outcome(RunControl& control)> const& call, std::size_t texels)
 {
-    set_message_handler(keep_error_box);
+    ErrorBoxes const boxes;
     RunControl control;
     Outcome outcome = Outcome::kInvalid;
     if (observer.stopping()) {
@@ -181,12 +240,13 @@
                        if (observer.stopping()) {
                            control.stop();
                        }
-                   });
+                   },
+                   [&] { control.stop(); });
     }
     if (outcome == Outcome::kStopped) {
         throw Stopped();
     }
-    check_work(outcome == Outcome::kDone, file);
+    check_work(outcome == Outcome::kDone, file, boxes);
 }
 
 } // namespace umbrixlib::toolkit
